Simplify the core script bindings where they repeat themselves. Each engine exception that reaches scripts as a Python one has its own hand-written function, identical to the others except for the two types, so the mapping can only be read by matching two places. The bindings of the engine and game singletons spell out the same class shape twice, and the connection's "blocked" method goes through a function that adds nothing. The exception mapping should read in one place and the singleton shape should exist once. Scripts must see the same classes, methods, exception types and messages as today.

The three functions named Exception_Translate_… have the same body: each calls PyErr_SetString with a Python exception type and e.what(). They differ only in the C++ type they take and the Python type they raise. registerExceptionTranslators then names each C++ type twice more, once as the template argument and once inside the function name. To learn that NotFoundException becomes KeyError, I have to go from the registration to the function. Nothing in the registration line itself says which Python type a script will catch.

A function template, registerTranslator, removes that detour. It takes the C++ exception as its template parameter and the Python type as its argument, and registers a lambda that does what the three functions do now. The body of registerExceptionTranslators then becomes the mapping itself: InvalidArgumentException with PyExc_ValueError, NotFoundException with PyExc_KeyError, FileAccessException with PyExc_IOError. A fourth mapping would cost one line. I keep the order of the three registrations, so the chain of handlers is built as before.

A lambda with a capture is acceptable here because register_exception_translator takes any copyable object that can be called with the exception, not only a function pointer. Boost.Python hands the stored translator to its handler by const reference, and a lambda's call operator is const by default. I could make the Python type a template parameter as well, by passing the address of PyExc_ValueError, but that reads worse at the call and gains nothing.

The one difference in timing is when the PyExc_… variable is read. Today it is read each time an exception is translated, whereas the lambda copies the pointer at registration. That is safe because the registration is part of the TolvaEngine module body, so the interpreter is already running and PyExc_IOError, an alias that Python fills in during start-up, is set. The built-in exception types are static objects in CPython, so the copied pointer stays good and needs no reference count of its own.

As an example, take a bound call that throws NotFoundException with the message "no such bone". Under the present lines, Exception_Translate_NotFoundException sets KeyError with that text. Under the new lines, the lambda registered for NotFoundException holds PyExc_KeyError and sets KeyError with the same e.what(). An InvalidArgumentException with the message "bad delay" likewise gives ValueError with "bad delay" both ways.

bindSingletons has the same kind of repetition. Both statements declare a noncopyable class_ over Singleton<T> with bp::no_init, define getInstance and mark it static. Only three things vary: T, the Python name and the call policy. I move the shape into a template, bindSingleton, with T and the policy as template parameters and the name as a plain argument, so bindSingletons shows just what differs.

The policy has to stay explicit instead of getting a default. The engine is returned through reference_existing_object, while the game goes through LiveModule<&Engine::getGame>, whose handles refuse use once the engine has let go of the game. A default would make it easy to bind a module that goes early with a policy that does not check for that. With both policies written out in bindSingletons, the difference between the two singletons is the visible part. Engine and GameBase are bound with these two classes as their bases, so bindSingletons still has to create both classes, under the names TolvaSingleton and GameSingleton and in that order.

isConnectionBlocked only passes its argument on to SignalConnectionBlocks::isBlocked. That is a static member function with the same signature, a const connection reference in and a bool out, so its address can go straight into the "blocked" definition. Boost.Python derives the same converters and the same signature from it, and a script calling connection.blocked() gets the value that isBlocked returns, as it does now.

I considered dropping the wrappers behind "block" and "unblock" too, but they are not quite equivalent. blockConnection takes the connection by non-const reference, while SignalConnectionBlocks::block takes it by const reference. Boost.Python marks a non-const reference as an lvalue in the signature it prints in an ArgumentError, so binding block directly would change that text for a script that passes a wrong argument. The same holds for unblock. This work is meant to change nothing that scripts can see, so both wrappers stay.

No caller has to change: TolvaEngineModule.cpp calls registerExceptionTranslators and bindSingletons by name, without arguments, and that still compiles. A test should pin each of the three exceptions to its Python type and message, since a swapped argument in the mapping would compile without complaint. It should also check that getInstance on both singleton classes can be called without an instance, that a kept game handle raises ReferenceError once the game is gone, and that "blocked" turns true after block(True) on a live connection and false again after unblock().

@@ -28,19 +28,13 @@
 
 namespace {
 
-void Exception_Translate_InvalidArgumentException(const InvalidArgumentException& e)
+// Makes the engine's exception reach scripts as the given Python exception, with its message.
+// The built-in exception types live as long as the interpreter, so the pointer is kept as it is.
+template <typename Exception>
+void registerTranslator(PyObject* pythonType)
 {
-    PyErr_SetString(PyExc_ValueError, e.what());
-}
-
-void Exception_Translate_NotFoundException(const NotFoundException& e)
-{
-    PyErr_SetString(PyExc_KeyError, e.what());
-}
-
-void Exception_Translate_FileAccessException(const FileAccessException& e)
-{
-    PyErr_SetString(PyExc_IOError, e.what());
+    bp::register_exception_translator<Exception>(
+        [pythonType](const Exception& e) { PyErr_SetString(pythonType, e.what()); });
 }
 
 void blockConnection(boost::signals2::connection& connection, bool shouldBlock)
@@ -51,11 +45,6 @@
 void unblockConnection(boost::signals2::connection& connection)
 {
     SignalConnectionBlocks::unblock(connection);
-}
-
-bool isConnectionBlocked(const boost::signals2::connection& connection)
-{
-    return SignalConnectionBlocks::isBlocked(connection);
 }
 
 // None from a script would otherwise only be refused with a warning, and the script would never
@@ -91,6 +80,16 @@
 // write already reached the log.
 void flushLog(Log&) { }
 
+// Binds the class that carries a singleton's static getInstance. The policy says how scripts hold
+// the instance: a module that goes before the interpreter ends needs a LiveModule.
+template <typename T, typename InstancePolicy>
+void bindSingleton(const char* name)
+{
+    bp::class_<Singleton<T>, boost::noncopyable>(name, bp::no_init)
+        .def("getInstance", &Singleton<T>::getInstance, InstancePolicy())
+        .staticmethod("getInstance");
+}
+
 // Resources are bytes (pickles, images): as text, any byte that is not UTF-8 would fail.
 bp::object getResourceData(Engine& engine, const std::string& name)
 {
@@ -104,19 +103,15 @@
 
 void registerExceptionTranslators()
 {
-    bp::register_exception_translator<InvalidArgumentException>(&Exception_Translate_InvalidArgumentException);
-    bp::register_exception_translator<NotFoundException>(&Exception_Translate_NotFoundException);
-    bp::register_exception_translator<FileAccessException>(&Exception_Translate_FileAccessException);
+    registerTranslator<InvalidArgumentException>(PyExc_ValueError);
+    registerTranslator<NotFoundException>(PyExc_KeyError);
+    registerTranslator<FileAccessException>(PyExc_IOError);
 }
 
 void bindSingletons()
 {
-    bp::class_<Singleton<Engine>, boost::noncopyable>("TolvaSingleton", bp::no_init)
-        .def("getInstance", &Singleton<Engine>::getInstance, bp::return_value_policy<bp::reference_existing_object>())
-        .staticmethod("getInstance");
-    bp::class_<Singleton<GameBase>, boost::noncopyable>("GameSingleton", bp::no_init)
-        .def("getInstance", &Singleton<GameBase>::getInstance, LiveModule<&Engine::getGame>())
-        .staticmethod("getInstance");
+    bindSingleton<Engine, bp::return_value_policy<bp::reference_existing_object>>("TolvaSingleton");
+    bindSingleton<GameBase, LiveModule<&Engine::getGame>>("GameSingleton");
 }
 
 // The accessors hand out the engine's modules without ownership. Every module outlives the
@@ -156,7 +151,7 @@
         .def("connected", &Connection::connected)
         .def("block", &blockConnection)
         .def("unblock", &unblockConnection)
-        .def("blocked", &isConnectionBlocked)
+        .def("blocked", &SignalConnectionBlocks::isBlocked)
         .def("swap", static_cast<void (Connection::*)(Connection&)>(&Connection::swap));
 }
 
